The card list tests leave part of what loading promises unchecked. The shipped file is loaded through one stub, so nothing shows whether player cards and enemy cards take their templates from the right resolver, or that loading without resolvers leaves the templates empty. The fault cases compare the error line but never look at the lists the caller passed in, which must stay as they were when a load fails. Please cover these behaviours, and add a fault case where an unknown name follows a valid entry in an enemy list, so that a mixed-up or half-finished load gets noticed.

The opening comment says that loading the shipped file goes through a stub that supplies named templates. That stub is `Named`, and the template it returns carries the character's name and a factory that aborts. This is enough to check order and draws on data alone, but the name says nothing about which resolver was asked. `CardLists::Load` takes a resolver for players and another for enemies, and its header promises that an empty resolver leaves the templates empty and that a fault leaves `out` untouched.

If one stub serves both roles, a loader that swaps the two resolvers gives exactly the same names. Take an enemy card for `CamTV`. Through `Named` its template is called "CamTV" whether the loader asks the player resolver or the enemy one. In the game that mistake would probably put a player-controlled character where a computer-controlled fighter belongs, and no check on names would see it.

I therefore want a second stub whose result differs for the same character. `NamedEnemy` calls `Named` and puts "enemy " in front of the name, so the `CamTV` enemy card must now be called "enemy CamTV", while a `CamTV` player card must still be called "CamTV". Building on `Named` also keeps the aborting factory, so a loader that builds an enemy while reading the cards still crashes the test.

I considered changing `Named` itself to take a side, or giving it a prefix. Its names are turned back into types with `PlayerTypeFromName` in the enemy draw test, and a prefixed name would not be found there, so the unchecked dereference would go wrong. A separate stub leaves that test alone, and only the new test passes it to the loader.

The new resolver test walks both player lists and both enemy lists and compares each template name with the one its own card's `Name` should give. Taking the expected value from the card means that the test does not copy the contents of the shipped file, so a designer can add an enemy without touching it. Order is a separate matter, and this test does not try to repeat it.

Loading without resolvers deserves its own short test, because the two resolver arguments are optional. There I check the template through its `bool` conversion, which reports whether `build` is set. That is the meaning of empty that matters to anyone about to clone a template, and it does not depend on whether the loader writes something into the name. The card's name goes into the failure message, so a failure says which card has an unexpected template.

The larger gap is in `OneLineNamesTheFault`. It passes a default-constructed `CardLists`, checks that the status is a failure and compares the error line, and then ends. Even a check afterwards would be weak with that starting point, since clearing lists that are already empty changes nothing. The lists need some content before the load. I put `CamTitan` into `CameraManData`, `CamSpeaker` into `_TVenemyData` and a level with the picture name "kept" into `OneVsOne`, and leave `ZorbulData` and `_ZorbulEnemyData` empty. After the failure I expect exactly that state, which catches both a loader that clears the lists and one that writes into them early.

Since this sits in the parameterised test body, every fault case gets the check, and I do not need a separate test for it. The new expectations come after the temporary file is removed, so a failing `ASSERT_EQ` on a size does not leave the file behind. The sizes use `ASSERT_EQ` because the next line indexes entry 0, and a cleared list should give a readable failure instead of an out-of-range read.

The existing `UnknownName` case has `CamRadio` as the sole entry of `_TVenemyData`. A loader that reports a fixed index 0 would satisfy it, and no valid enemy has been read when the fault appears. The new case puts `CamTV` first and `CamRadio` second, so the expected line names `_TVenemyData[1]`. It is also the most useful input for the untouched check: a loader that appends straight into the caller's list would leave `CamSpeaker` and `CamTV` there, and the size would be 2 instead of 1. The wording of the message is the same as for index 0, as the path prefix should be the only part that depends on the position.

The opening comment has to follow, because it would otherwise still claim that the shipped file is loaded through a stub, and that the fault cases only compare the error line. I reword it to say that loading mostly goes through stubs, that the choice of resolver is tested too, and that the caller's lists are checked after a fault. The checks that exist in the parameterised test stay as they are, and the new ones rest on what the loader's header already promises, so I expect them to pass without any change to the loader.

@@ -1,8 +1,9 @@
 /*
  * Checks the character and enemy card lists, first as shipped and then with deliberate faults.
- * Loading the shipped file goes through a stub that supplies named templates without any real
- * models, so the order of the lists and the random enemy draws can be tested on data alone. The
- * fault cases join JSON fragments into one file and compare the full error line.
+ * Loading the shipped file mostly goes through stubs that supply named templates without any real
+ * models, so the order of the lists, the random enemy draws and the choice of resolver can be
+ * tested on data alone. The fault cases join JSON fragments into one file, compare the full error
+ * line and check that the caller's lists are left as they were.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // unnoticed.
 engine::Template Named(PlayerType t) {
     return {std::string(PlayerTypeName(t)), []() -> engine::GameObject& { std::abort(); }};
+}
+
+// Differs from Named for the same character, so a template shows which resolver supplied it.
+engine::Template NamedEnemy(PlayerType t) {
+    engine::Template made = Named(t);
+    made.name = "enemy " + made.name;
+    return made;
 }
 
 // A card's position must equal the numeric value of its character type, so that an index can be
@@ -65,6 +73,32 @@
         EXPECT_TRUE(IsZorbul(*PlayerTypeFromName(n)));
 }
 
+// With one stub for both roles, a loader that swapped the resolvers would go unnoticed.
+TEST(ShippedCards, PlayersAndEnemiesUseTheirOwnResolver) {
+    CardLists cards;
+    const AssetStatus status =
+        CardLists::Load(Assets::DataFile(CardLists::kFileName), cards, Named, NamedEnemy);
+    ASSERT_TRUE(status.ok()) << status.error;
+    for (const auto* list : {&cards.players.CameraManData, &cards.players.ZorbulData})
+        for (const auto& card : *list)
+            EXPECT_EQ(card.Template.name, Named(card.Name).name);
+    for (const auto* list : {&cards.enemies._TVenemyData, &cards.enemies._ZorbulEnemyData})
+        for (const auto& card : *list)
+            EXPECT_EQ(card.Template.name, NamedEnemy(card.Name).name);
+}
+
+TEST(ShippedCards, NoResolverLeavesTemplatesEmpty) {
+    CardLists cards;
+    const AssetStatus status = CardLists::Load(Assets::DataFile(CardLists::kFileName), cards);
+    ASSERT_TRUE(status.ok()) << status.error;
+    for (const auto* list : {&cards.players.CameraManData, &cards.players.ZorbulData})
+        for (const auto& card : *list)
+            EXPECT_FALSE(static_cast<bool>(card.Template)) << PlayerTypeName(card.Name);
+    for (const auto* list : {&cards.enemies._TVenemyData, &cards.enemies._ZorbulEnemyData})
+        for (const auto& card : *list)
+            EXPECT_FALSE(static_cast<bool>(card.Template)) << PlayerTypeName(card.Name);
+}
+
 struct BadCardsCase {
     const char* name;
     std::string json;
@@ -81,12 +115,24 @@
     // load.
     std::ofstream(file) << GetParam().json;
     CardLists cards;
+    // Some lists start filled and some empty, so both clearing and early writing would show.
+    cards.players.CameraManData.push_back({PlayerType::CamTitan, 3.f, true, {}});
+    cards.enemies._TVenemyData.push_back({PlayerType::CamSpeaker, {}});
+    cards.levels.OneVsOne.push_back({PlayerType::ZorbulSpider, "kept"});
     const AssetStatus status = CardLists::Load(file, cards);
     // Removed before the assertions, since a failing ASSERT returns from the test and would leave
     // the file behind.
     std::filesystem::remove(file);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error, file.string() + ": " + GetParam().expected);
+    ASSERT_EQ(cards.players.CameraManData.size(), 1u);
+    EXPECT_EQ(cards.players.CameraManData[0].Name, PlayerType::CamTitan);
+    EXPECT_TRUE(cards.players.ZorbulData.empty());
+    ASSERT_EQ(cards.enemies._TVenemyData.size(), 1u);
+    EXPECT_EQ(cards.enemies._TVenemyData[0].Name, PlayerType::CamSpeaker);
+    EXPECT_TRUE(cards.enemies._ZorbulEnemyData.empty());
+    ASSERT_EQ(cards.levels.OneVsOne.size(), 1u);
+    EXPECT_EQ(cards.levels.OneVsOne[0].PlayersImg, "kept");
 }
 
 // These fragments are object members without outer braces, to be joined with commas. They hold the
@@ -121,6 +167,14 @@
                          R"("_ZorbulEnemyData":[{"Name":"CamTV"}]},)" +
                          kLevels + "}",
                      "EnemyCardList: _ZorbulEnemyData[0]: must name a Zorbul character"},
+        // A valid entry comes first, so the index must count and the half-read list must not leak.
+        BadCardsCase{
+            "UnknownNameAfterValid",
+            "{\"PlayerCardList\":{" + kCams + "," + kZorbuls +
+                R"(},"EnemyCardList":{"_TVenemyData":[{"Name":"CamTV"},{"Name":"CamRadio"}],)"
+                R"("_ZorbulEnemyData":[{"Name":"ZorbulSimple"}]},)" +
+                kLevels + "}",
+            "EnemyCardList: _TVenemyData[1]: field 'Name' names no character: 'CamRadio'"},
         BadCardsCase{
             "UnknownName",
             "{\"PlayerCardList\":{" + kCams + "," + kZorbuls +
